The timetable rule tests look at a course only in spots at several steps. The escaped form of a list row's tag is never spelled out, a shortened tag is checked for some of its fields, the add and update bodies are only searched for the id, and the dialog test never asks whether a saved course is still muted. A swapped or lost value could slip through. Please have these tests compare whole values, run the awkward courses through the dialog too, and follow one course from the server reply to its update request. The program itself stays as it is.

A course passes through several forms here: a server reply, a list row, the dialog's six texts and a JSON body. At each step the values sit next to each other as plain strings, so the likely mistakes are two values swapped, or one value dropped. A check on one or two fields catches such a mistake only if it happens to hit those fields. I want the tests to compare the whole value wherever a course changes form.

The clearest gap is in the dialog. The test opens a muted course with id "c3" and day 6, and saves it with weekday index 0. It then checks that `saved.courseId` is "c3" and that `saved.day` is 0. The comment below says that the muted flag does not travel with an edit, so the update request cannot reveal whether `courseFromDialog` kept it. Its declaration promises the initial id and mute state.

With that input, a `courseFromDialog` that always returned `muted` as false would satisfy both field checks. Under the new lines the same `saved` is compared with a full course of id "c3", day 0, the six unchanged texts and `muted` true, so the loss fails under the name `muted`. The existing `expectSameCourse` helper already does this comparison, and I only have to use it in more places.

The dialog texts have a similar hole. Today only `texts[3]` is compared, with "标题". If `courseDialogTexts` put the teacher before the place and `courseFromDialog` read them back in that same wrong order, the two mistakes would cancel, while the user would see the values in the wrong edits. Comparing the whole array with "p", "s", "e", "标题", "pl", "te" pins the order itself, which is what the edits' indexes rely on.

The row tag has the same cancelling problem. The round-trip test proves that `courseFromRow` undoes `courseRow`, but not what the tag looks like for values that hold line breaks or backslashes. The header does fix that form: a backslash is written as two, and a line feed as a backslash followed by an n. I therefore want one literal expectation for such a course, beside the existing one for the course with empty fields.

For that example, a period of "第1", a line break and "2节" must appear in the tag as the single line `第1\n2节`, with a backslash and an n in the middle. An end time that is one backslash must appear as two. At present a writer and reader that agreed on some other escape would still pass the round trip. With the literal text, such a change fails at once.

The courses in the round-trip test are worth more than one use. They include titles that begin with the bell, a title of blanks, an empty id and an out-of-range day. The dialog should handle exactly these values without trimming or altering them, so I move the list into a function that both tests call. Copying the table into a second test would be simpler for a moment, but the two copies would drift apart. The values themselves stay as they are.

In the dialog there is one legitimate difference. Day 9 has no entry in the weekday list, so `courseDialogDayIndex` gives 0 and an untouched save yields day 0. The expected course has to say so openly instead of leaving the day out of the comparison. The other samples have days from 0 to 7 and must come back unchanged. The same loop can confirm that the caption depends on whether there is an id, and that only an empty title is refused.

For shortened tags, the comment already says that absent fields read as empty. The test checks `start`, `muted` and the fields that are present, but it does not look at the end, place or teacher. A whole-course comparison covers them. I add the same comparison for a completely empty tag, and a hand-written full tag ending in "1" with a bell in the first line, which must give a muted course titled "x".

The add and update requests are checked by searching the body for "courseId" and by comparing a prefix. A wrong day or a swapped place and teacher would pass both checks. I keep those checks and add the complete bodies, which differ only by the id. A muted copy of the course must produce the same two bodies, since muting has requests of its own. `courseIdBody` is public as well, so I give it a direct check with a quote in the id.

In the reply test, the new comparison goes through `courseRow` and `courseFromRow` for each of the three courses. This ties `timetableRows` to the parsed list in content and order without repeating long literals. I also check the ids and titles of the second and third courses directly. I do not assert what their omitted fields contain, because nothing I rely on states that for the parser. That can be settled separately.

Comparing single steps still leaves the joints between them. One test therefore follows a muted Wednesday course from the reply to a row, rebuilds it, moves it to Friday and to room "B202", and saves it. It expects the full course, the full update body without the bell, the "/tt/unmute" path for the next toggle, and the full new row. This is the sequence in which a bell left in the title would do real harm, because it would be sent to the server.

The layout needs a wider check for the same reason as the texts: an edit's `field` decides which value it shows. The present lines address single controls by index. A loop over the six pairs can check kinds, field numbers and the vertical step of 44 for each pair. The header says `field` is -1 for anything but an edit, so that can be checked over the whole layout. I do not pin the wording of labels that I have no stated text for.

Finally, the weekday names deserve a direct test, because the list index is used as the day number. The table should include -1, 0 and 8 on the outside of the valid range, and the choices should agree with `weekdayName` for 1 to 7. None of this needs a change in the rules themselves, and all existing checks stay. What has to be confirmed by running the tests is only that the implementation keeps the promises its header makes.

@@ -2,8 +2,10 @@
  * Checks the timetable rules as plain values, with no window or server. A Course is read from a
  * server reply, turned into a list row and back, edited through dialog texts and written out as
  * request paths and JSON bodies. The row is the central step: its key, first line and tag together
- * hold the whole course, so courseFromRow can rebuild it from the row alone. The last tests cover
- * the picture chooser's result and the size and encoding of a screenshot.
+ * hold the whole course, so courseFromRow can rebuild it from the row alone. A shared set of
+ * awkward courses goes through both the row and the dialog, and one test follows a course all the
+ * way from the reply to its update request. The last tests cover the picture chooser's result and
+ * the size and encoding of a screenshot.
  */
 #include "core/text.h"
 #include "ui/schedule/course_rules.h"
@@ -45,6 +47,46 @@
     EXPECT_EQ(got.place, want.place);
     EXPECT_EQ(got.teacher, want.teacher);
     EXPECT_EQ(got.muted, want.muted);
+}
+
+// Compares the four parts of a list row one by one, for the same reason.
+void expectSameRow(const ListRow& got, const ListRow& want) {
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.line1, want.line1);
+    EXPECT_EQ(got.line2, want.line2);
+    EXPECT_EQ(got.tag, want.tag);
+}
+
+// Courses with values that are easy to damage on the way: empty texts, line breaks, backslashes,
+// blanks, an out-of-range day and titles that begin with the bell themselves.
+std::vector<Course> awkwardCourses() {
+    return {
+        course("c1", 3, "第1-2节", "08:00", "09:35", "数据结构", "A101", "王老师", false),
+        course("c2", 0, "", "", "", "x", "", "", false),
+        course("c3", 7, "p", "s", "e", "t", "pl", "te", true),
+        course("c4", 2, "", "", "", kBell + "铃声课", "", "", false), // title begins with the bell
+        course("c5", 2, "", "", "", kBell + "铃声课", "", "", true),
+        course("c6", 4, "第1\n2节", "08:00\n", "\\", "多行\n标题", "C:\\楼\\n", "a\\nb", false),
+        course("c7", 1, "", "", "", "   ", "", "", true), // blanks kept
+        course("", 9, "", "", "", "", "", "", false),     // no id, no title, out-of-range day
+        course("c9", 6, "\\\\n", "\n\n", "", "t", "\\", "\n", true),
+    };
+}
+
+TEST(CourseDay, NamesAndChoices) {
+    // Only 1 to 7 name a day; the numbers next to that range give an empty text.
+    const std::pair<int, const char*> cases[] = {
+        {-1, ""},    {0, ""},     {1, "周一"}, {2, "周二"}, {3, "周三"},
+        {4, "周四"}, {5, "周五"}, {6, "周六"}, {7, "周日"}, {8, ""},
+    };
+    for (const auto& [day, name] : cases)
+        EXPECT_EQ(weekdayName(day), name) << day;
+
+    // The dialog's list uses the same names, each at the index of its day.
+    std::vector<std::string> choices = courseDayChoices();
+    ASSERT_EQ(choices.size(), 8u);
+    for (int day = 1; day <= 7; ++day)
+        EXPECT_EQ(choices[static_cast<std::size_t>(day)], weekdayName(day)) << day;
 }
 
 TEST(CourseRow, SecondLineParts) {
@@ -88,6 +130,17 @@
     // Empty fields keep their line break, so there are six of them for seven fields and each field
     // stays at its fixed position.
     EXPECT_EQ(courseTag(plain), "0\n\n\n\n\n\n0");
+
+    // Inside a value a line break is written as a backslash and an n, and a backslash as two. The
+    // round trip alone would accept any other escape that both directions agree on.
+    Course escaped = course("c9", 4, "第1\n2节", "08:00\n", "\\", "T", "C:\\楼\\n", "a\\nb", false);
+    EXPECT_EQ(courseTag(escaped), "4\n"
+                                  "第1\\n2节\n"
+                                  "08:00\\n\n"
+                                  "\\\\\n"
+                                  "C:\\\\楼\\\\n\n"
+                                  "a\\\\nb\n"
+                                  "0");
 }
 
 // courseFromRow must give back every field of the course the row was made from.
@@ -95,19 +148,8 @@
     // A line break separates the tag's fields, so breaks and backslashes inside a value have to be
     // escaped; a raw break in "第1\n2节" would shift the fields after it. The bell may be removed
     // only when the muted flag is set, and only once: c4 is not muted and keeps its own bell, c5
-    // has two in its row and gets one back.
-    const Course cases[] = {
-        course("c1", 3, "第1-2节", "08:00", "09:35", "数据结构", "A101", "王老师", false),
-        course("c2", 0, "", "", "", "x", "", "", false),
-        course("c3", 7, "p", "s", "e", "t", "pl", "te", true),
-        course("c4", 2, "", "", "", kBell + "铃声课", "", "", false), // title begins with the bell
-        course("c5", 2, "", "", "", kBell + "铃声课", "", "", true),
-        course("c6", 4, "第1\n2节", "08:00\n", "\\", "多行\n标题", "C:\\楼\\n", "a\\nb", false),
-        course("c7", 1, "", "", "", "   ", "", "", true), // blanks kept
-        course("", 9, "", "", "", "", "", "", false),     // out-of-range day survives the tag
-        course("c9", 6, "\\\\n", "\n\n", "", "t", "\\", "\n", true),
-    };
-    for (const Course& c : cases) {
+    // has two in its row and gets one back. Day 9 survives the tag as it is.
+    for (const Course& c : awkwardCourses()) {
         // Failures inside the helper are reported at the helper's own lines; the trace adds which
         // course was being compared.
         SCOPED_TRACE(c.courseId + " " + c.title);
@@ -125,6 +167,14 @@
     EXPECT_EQ(c.start, "");
     EXPECT_FALSE(c.muted);
     EXPECT_EQ(c.title, "标题");
+    expectSameCourse(c, course("c1", 5, "第1节", "", "", "标题", "", "", false));
+    // An empty tag leaves only what the key and the first line hold.
+    expectSameCourse(courseFromRow(ListRow{"c3", L"x", L"", ""}),
+                     course("c3", 0, "", "", "", "x", "", "", false));
+    // A full tag with the flag set: each text lands in its own field and the bell comes off.
+    expectSameCourse(
+        courseFromRow(ListRow{"c4", toWide(kBell + "x"), L"", "2\np\ns\ne\npl\nte\n1"}),
+        course("c4", 2, "p", "s", "e", "x", "pl", "te", true));
 
     // Decimal-prefix day, and muted only for exactly "1".
     Course d = courseFromRow(ListRow{"c2", L"x", L"", "3abc\n\n\n\n\n\n1 "});
@@ -170,6 +220,17 @@
     EXPECT_EQ(upd.path, "/tt/course/update");
     // rfind with position 0 can match only at the very start, which makes this a prefix test.
     EXPECT_EQ(upd.body.rfind(R"({"courseId":"c5",)", 0), 0u);
+    // In full, the two bodies differ by the id alone.
+    const std::string fields =
+        R"("day":2,"period":"p","start":"s","end":"e","title":"t","place":"pl","teacher":"te"})";
+    EXPECT_EQ(add.body, "{" + fields);
+    EXPECT_EQ(upd.body, R"({"courseId":"c5",)" + fields);
+    // Muting has requests of its own, so the flag changes neither body.
+    Course muted = c;
+    muted.muted = true;
+    EXPECT_EQ(addCourseRequest(muted).body, add.body);
+    EXPECT_EQ(updateCourseRequest(muted).body, upd.body);
+    EXPECT_EQ(courseIdBody("c\"5"), R"({"courseId":"c\"5"})");
 
     EXPECT_EQ(deleteCourseRequest("c5").path, "/tt/course/delete");
     EXPECT_EQ(deleteCourseRequest("c\"5").body, R"({"courseId":"c\"5"})");
@@ -211,10 +272,50 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].key, "k1");
     EXPECT_EQ(rows[0].line1, toWide(kBell + "数据结构"));
+    EXPECT_EQ(courses[1].courseId, "k2");
+    EXPECT_EQ(courses[1].title, "数字日");
+    EXPECT_EQ(courses[2].courseId, "k3");
+    EXPECT_EQ(courses[2].title, "x");
+    // Every row is the one courseRow makes of the course at the same place, and leads back to it.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(courses[i].courseId);
+        expectSameRow(rows[i], courseRow(courses[i]));
+        expectSameCourse(courseFromRow(rows[i]), courses[i]);
+    }
 
     EXPECT_TRUE(parseTimetable("").empty());
     EXPECT_TRUE(parseTimetable(R"({"courses":[{"id":"k"}]})").empty()); // no "timetable" object
     EXPECT_TRUE(parseTimetable(R"({"timetable":{"courses":[]}})").empty());
+}
+
+// Follows one course through an edit: reply, row, dialog, request and the row drawn afterwards. The
+// tests of the single steps cannot show that what one step gives is what the next one needs.
+TEST(CourseEdit, FromReplyToUpdateRequest) {
+    std::vector<ListRow> rows = timetableRows(
+        R"({"timetable":{"owner":"2024001","courses":[)"
+        R"({"id":"k1","title":"数据结构","day":"3","period":"第1-2节",)"
+        R"("start":"08:00","end":"09:35","place":"A101","teacher":"王","muted":true}]}})");
+    ASSERT_EQ(rows.size(), 1u);
+
+    // The user moves the course to Friday and to another room (text 4 is the place).
+    Course opened = courseFromRow(rows[0]);
+    std::array<std::string, 6> texts = courseDialogTexts(opened);
+    texts[4] = "B202";
+    Course saved = courseFromDialog(opened, 5, texts);
+    EXPECT_EQ(courseDialogError(saved), "");
+    expectSameCourse(
+        saved, course("k1", 5, "第1-2节", "08:00", "09:35", "数据结构", "B202", "王", true));
+
+    // The bell belongs to the row only; it must not reach the server as part of the title.
+    EXPECT_EQ(updateCourseRequest(saved).body,
+              R"({"courseId":"k1","day":5,"period":"第1-2节","start":"08:00","end":"09:35",)"
+              R"("title":"数据结构","place":"B202","teacher":"王"})");
+    // The course is still muted, so the next toggle has to unmute it.
+    EXPECT_EQ(toggleMuteRequest(saved.courseId, saved.muted).path, "/tt/unmute");
+    expectSameRow(courseRow(saved),
+                  ListRow{"k1", toWide(kBell + "数据结构"),
+                          toWide("周五 · 第1-2节 · 08:00-09:35 · B202 · 王"),
+                          "5\n第1-2节\n08:00\n09:35\nB202\n王\n1"});
 }
 
 TEST(CourseMenu, ItemsAndConfirmations) {
@@ -266,6 +367,27 @@
     EXPECT_EQ(layout[14].text, "保存");
     EXPECT_EQ(layout[15].x, 190);
     EXPECT_EQ(layout[15].y, 314);
+    EXPECT_EQ(layout[0].kind, CourseDlgControlKind::Label);
+    EXPECT_EQ(layout[14].kind, CourseDlgControlKind::SaveButton);
+    EXPECT_EQ(layout[15].kind, CourseDlgControlKind::CancelButton);
+    // All six pairs keep the same step, and each edit is bound to the text of its own pair.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i));
+        const CourseDlgControl& label = layout[static_cast<std::size_t>(2 + 2 * i)];
+        const CourseDlgControl& edit = layout[static_cast<std::size_t>(3 + 2 * i)];
+        EXPECT_EQ(label.kind, CourseDlgControlKind::Label);
+        EXPECT_EQ(label.y, 28 + 44 * i);
+        EXPECT_EQ(edit.kind, CourseDlgControlKind::Edit);
+        EXPECT_EQ(edit.y, 44 + 44 * i);
+        EXPECT_EQ(edit.field, i);
+        EXPECT_EQ(edit.text, "");
+    }
+    // A control that is not an edit must not claim one of the six texts.
+    for (const CourseDlgControl& control : layout) {
+        if (control.kind != CourseDlgControlKind::Edit) {
+            EXPECT_EQ(control.field, -1) << control.text;
+        }
+    }
     // The position in this list is the day number itself, with 0 for no weekday, so the order must
     // not change.
     EXPECT_EQ(courseDayChoices(), (std::vector<std::string>{"未排", "周一", "周二", "周三", "周四",
@@ -281,16 +403,35 @@
     // The texts come in the order period, start, end, title, place, teacher. Index 3 is the same
     // number as the title edit's field.
     EXPECT_EQ(texts[3], "标题");
+    EXPECT_EQ(texts, (std::array<std::string, 6>{"p", "s", "e", "标题", "pl", "te"}));
 
     // Saving with weekday "未排" keeps the id and sends no day.
     Course saved = courseFromDialog(existing, 0, texts);
     EXPECT_EQ(saved.courseId, "c3");
     EXPECT_EQ(saved.day, 0);
+    // The saved course itself stays muted.
+    expectSameCourse(saved, course("c3", 0, "p", "s", "e", "标题", "pl", "te", true));
     // The muted flag does not travel with an edit, although this course is muted; it has requests
     // of its own.
     EXPECT_EQ(
         updateCourseRequest(saved).body,
         R"({"courseId":"c3","period":"p","start":"s","end":"e","title":"标题","place":"pl","teacher":"te"})");
+}
+
+// Opening a course and saving it untouched must not change it.
+TEST(CourseDialog, UntouchedCourseIsSavedAsItWas) {
+    for (const Course& c : awkwardCourses()) {
+        SCOPED_TRACE(c.courseId + " " + c.title);
+        Course want = c;
+        // The one exception: day 9 is not in the weekday list, so it is saved as "未排".
+        if (want.day == 9)
+            want.day = 0;
+        Course saved = courseFromDialog(c, courseDialogDayIndex(c), courseDialogTexts(c));
+        expectSameCourse(saved, want);
+        // The id alone decides between editing and adding, and only an empty title is refused.
+        EXPECT_EQ(courseDialogCaption(c), c.courseId.empty() ? "添加日程" : "编辑日程");
+        EXPECT_EQ(courseDialogError(saved), c.title.empty() ? "请填写课程名称" : std::string());
+    }
 }
 
 TEST(CourseDialog, TitleValidation) {
